The two minute fields of "Sonstiges", umValidEdit5 and umValidEdit7, let the user type any character, although they stand for whole minutes from -120 to 120. Letters, a comma, a second minus sign or a number like 500 can all be typed, while the points fields already filter their keys.

Typing in these two fields should be limited in the same spirit: digits and a leading minus sign, and no key that would take the number outside -120 to 120. Backspace must keep working, and text set from code must stay unaffected, so that typing mistakes are stopped where they happen.

BindEditing gives umValidEdit5 and umValidEdit7 an OnChange handler and nothing else. The four points edits, bound right below them, also get an OnKeyPress handler. TEdit::KeyPress hands a character to OnKeyPress only when one is set, and otherwise the field types it. The minute fields therefore accept every printable character, and the change handler runs for each of them as if minutes had been entered.

The accepted range is already fixed: SpielzeitenAendern is documented as taking -120 to 120 for both fields. It probably checks the text itself when the user presses the button, and that check has to stay, because text can also arrive without being typed. What is missing is the earlier feedback, at the key that makes the text wrong.

The obvious shortcut is to bind the minute fields to umEdit1KeyPress as well. That does not fit, because NumKeyFilter passes digits, backspace and a comma. It would swallow the minus sign that a shift to an earlier time needs, and it would let a decimal comma into a field of whole minutes. The minute fields need a rule of their own.

Looking at the key alone is not enough for that rule. A minus sign is right at the start and wrong anywhere else, and a digit is right or wrong depending on what it joins. So I build the text the field would hold after the key, with the character put in at SelStart in place of the selection, and judge that text. One check, CanBecomeMinutes, then covers the sign, the digits and the limit. It accepts an optional leading minus followed by digits whose value is at most kMaxMinutes. A lone minus sign passes too, because it is the necessary first step towards a negative number.

Some examples show the difference. With "12" in the field and the caret at the end, typing 5 gives "125" today; with the filter the key becomes 0 and "12" stays, while typing 0 still gives "120". With "30" and the caret at the start, a minus sign gives "-30" both today and afterwards. With the caret between the two digits it gives "3-0" today and is refused afterwards. If all of "120" is selected, typing 5 replaces it and gives "5", which a check that ignored the selection would wrongly refuse.

Control characters return early and keep the value they came with. Backspace is one of them, and it can only remove characters, so it never takes valid minutes outside the range. TEdit documents that the other control characters change nothing. Characters from 128 upwards are refused before the narrowing to char, so none of them can be mistaken for a digit. A plus sign is refused as well, which is a small loss, since a number without a sign already means a positive one.

The caret counts characters while the string counts bytes, which matters only if code has put non-ASCII text into the field. I take the length of the replaced part from SelText, so a fully selected text is replaced completely. If a non-ASCII character stands before the caret, at least its first byte remains in the result, and the key is refused, which is correct because that character would remain in the field. When code has set something like "500", further digits are refused until the user deletes or overtypes it.

The filter can live entirely in the unnamed namespace of this source file. It needs no member of TForm1: it works on the sender alone and has the signature of OnKeyPress, so both fields can take it directly. One consequence is that it does not call Ran, so HandlersRun gains no new name. I prefer that, because HandlersRun is public and a new entry could surprise whoever compares its contents. SetText does not pass through OnKeyPress, so a caller that fills the fields from code and then calls IAeverButton3Click gets what it gets today. The OnChange bindings stay as they are, so an accepted key still chooses the matching option.

A test should send characters through WMChar and compare the text afterwards. It should pin down 120 and -120 as accepted, 121 and -121 as stopped at the last digit, the minus sign at the start and in the middle, a digit typed over a full selection, and backspace. It should cover both fields, since each has its own binding. One more case should set "500" with SetText and see it arrive unchanged, which keeps the filter limited to typing.

@@ -1,5 +1,7 @@
 // Handlers of group and round editing, single games, the clash report, the play-through and the
 // tabs "Wertung" and "Sonstiges".
+#include <string>
+
 #include "engine/Fehlermeldungen.h"
 #include "engine/GruppeLoeschen.h"
 #include "engine/GruppenListe.h"
@@ -11,11 +13,48 @@
 
 namespace {
 
+// The minute fields of "Sonstiges" take -kMaxMinutes .. kMaxMinutes, the range that
+// SpielzeitenAendern accepts.
+constexpr int kMaxMinutes = 120;
+
 // Typing minutes into a field of "Sonstiges" chooses what that field is for.
 void ChooseOnly(TRadioButton& chosen, TMainForm& form) {
     // Each of the three options is set explicitly, so afterwards exactly one of them is checked.
     for (TRadioButton* option : {&form.RadioButton18, &form.RadioButton19, &form.RadioButton20})
         option->SetChecked(option == &chosen);
+}
+
+// The text the edit would hold once the character is typed: it goes in at the caret and takes the
+// place of the selection.
+std::string TextWithKey(const TEdit& edit, char typed) {
+    std::string text = edit.Text();
+    // The length comes from the selected text itself, which counts bytes as the string does.
+    text.replace(static_cast<size_t>(edit.SelStart()), edit.SelText().size(), std::string(1, typed));
+    return text;
+}
+
+// Whether the text is a number of minutes or the beginning of one: an optional minus sign, then
+// digits whose value stays within kMaxMinutes. The minus sign alone is such a beginning.
+bool CanBecomeMinutes(const std::string& text) {
+    int value = 0;
+    for (size_t i = text.starts_with('-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value > kMaxMinutes) return false;
+    }
+    return true;
+}
+
+// Key filter of the minute fields: swallows a character that would leave the field with anything
+// but minutes. It judges the resulting text, because a minus sign or a digit is right or wrong
+// only by its place.
+void MinutesKeyPress(TObject* sender, char32_t& key) {
+    const auto* edit = dynamic_cast<const TEdit*>(sender);
+    if (!edit) return;
+    // Control characters, backspace among them, add nothing to the text.
+    if (key < U' ') return;
+    if (key >= 128 || !CanBecomeMinutes(TextWithKey(*edit, static_cast<char>(key)))) key = 0;
 }
 
 }  // namespace
@@ -63,7 +102,9 @@
 
 // Several controls share one handler: a double-click on Gruppen acts like button 18, the menu
 // items Fehlermeldungen1 and Turnierdurchspielen1 act like buttons 38 and 33, and the four point
-// edits all use umEdit1KeyPress, which reads the sender to know which edit it filters.
+// edits all use umEdit1KeyPress, which reads the sender to know which edit it filters. The two
+// minute fields share MinutesKeyPress in the same way; it filters typed keys only, so a text set
+// from code arrives as it is.
 void TForm1::BindEditing() {
     IAeverButton18.OnClick = [this](TObject* s) { IAeverButton18Click(s); };
     Gruppen.OnDblClick = [this](TObject* s) { IAeverButton18Click(s); };
@@ -80,6 +121,8 @@
     IAeverButton3.OnClick = [this](TObject* s) { IAeverButton3Click(s); };
     umValidEdit5.OnChange = [this](TObject* s) { umValidEdit5Change(s); };
     umValidEdit7.OnChange = [this](TObject* s) { umValidEdit7Change(s); };
+    for (TEdit* minutes : {&umValidEdit5, &umValidEdit7})
+        minutes->OnKeyPress = MinutesKeyPress;
     for (TEdit* points : {&umEdit1, &umEdit2, &umEdit3, &umEdit4})
         points->OnKeyPress = [this](TObject* s, char32_t& key) { umEdit1KeyPress(s, key); };
     Spieleinstellung1.SetCaption("Spieleinstellung");
